When a plug-in pushes an output event whose size field is smaller than the event header, OutputEvents keeps only that many bytes and the remaining header fields read as zero. A parameter value pushed with size 0 therefore turns up as a core note-on at time 0, so a test looks for the fault in the wrong event. Such an event should keep the time, space, type and flags that the plug-in gave it, and its size should still read as claimed. Input events, and output events with a size that covers the header, should behave as they do today.

The try_push callback of OutputEvents hands each accepted event to store_.push(*event), and that overload takes the number of bytes from the event's own size field. For a correct event this is right, because the size covers the header and the payload. It goes wrong when the plug-in forgets to set the size or sets it too low, which is a mistake that a test host ought to make easy to find.

The store always reserves enough blocks for a header, and resize fills them with zeros, but memcpy copies only bytes bytes into them. If bytes is smaller than the header, the fields after that point stay zero. Zero is not a neutral value here: the core event space has id 0 and CLAP_EVENT_NOTE_ON is 0 as well. The cut-off event therefore does not look damaged, but looks like a core note-on.

Take a parameter value event with time 64, the core space, type CLAP_EVENT_PARAM_VALUE and size 0. At present memcpy copies nothing, so the collected header has size 0, time 0, space 0 and type CLAP_EVENT_NOTE_ON. With the whole header copied, the collected event has size 0, time 64, the core space and type CLAP_EVENT_PARAM_VALUE. Only the field that the plug-in got wrong looks wrong.

A size of 8 shows the partial case. The size and the time are the first two 32-bit fields, so they survive today, while space, type and flags are lost. The result is a note-on at time 64, which is even more misleading because the time is plausible. With the new behaviour all of the header's fields are kept, and the size still reads 8.

This matters for the typed access in OutputEvents. ofType filters on space and type, and as throws std::length_error when the size is below that of the requested struct. A search for parameter values silently passes over the broken event today, whereas a search for note-ons throws because of it. Once the type is kept, the search for parameter values is the one that throws, and that is where the fault lies.

Copying the whole header is sound, because the callback receives a pointer to a clap_event_header_t and all of that struct is readable whatever its size field says. I go no further than the header when the size is short. The type might suggest a larger struct, but nothing guarantees that the plug-in really has one at that address. So collectedBytes returns the larger of event.size and sizeof(clap_event_header_t), and try_push passes that number to the overload that takes a byte count.

I could instead make the store copy a whole header for every caller, which would be a smaller change. However, the store is documented to copy exactly the bytes it is told to, or event.size when it is told nothing, and InputEvents::push is documented to copy header.size bytes. Input events play the part of a faulty host, so a test may depend on precisely what is handed over. An input test that wants a wrong size together with intact fields can already pass the byte count, as ModuleTest does with push(depth.header, sizeof depth). I leave that side alone and say in comments what a short count means there.

Another choice would be to refuse a short event and count it in refusedPushes. I decide against it because a refusal tells the plug-in something different: it would see false from try_push and might take another path, such as trying again later. The test would also lose the event it needs to inspect. For the same reason I do not correct the size in the copy, since that would hide the plug-in's mistake and let a header-sized event pass as well-formed.

The boundary is simple. A size equal to sizeof(clap_event_header_t) gives the same count as before, and so does any larger size, so well-formed events are copied exactly as they are now. A null event and a push made while refusePushes is set are still handled before this point, because the new call stands in the same place as the old one. The return value for an accepted event remains true. The event also takes up no more room than before, since the store already sets aside space for a header.

A test should push a parameter value header with size 0 and a non-zero time through clapEvents()->try_push, and expect true, a count of one event, and the original time, space, type and flags with size 0. A second event with size 8 would pin the partial case. It is also worth checking that ofType for parameter values throws std::length_error on such an event. I still have to check that no existing test relies on the zeroed fields of a short output event, though that is improbable.

@@ -3,7 +3,8 @@
  * callback tables of CLAP's event lists. The typed helpers build a struct on the stack and pass
  * its header to push, which copies the whole event from that address, so nothing refers to the
  * temporary afterwards. Each list's ctx points at its own object, through which the callbacks
- * reach the store.
+ * reach the store. An event that the plug-in pushes keeps its whole header even when its size field
+ * claims less, so that a test can tell which event was at fault.
  */
 #include "tests/host/TestEvents.h"
 
@@ -22,6 +23,15 @@
     return {header(sizeof(clap_event_param_gesture_t), time, type), paramId};
 }
 
+// How much to copy of an event that the plug-in pushes. The callback is handed a whole header, so
+// all of it is readable whatever size the event claims. A smaller claim is a fault in the plug-in,
+// and the copy has to show which event has it: without its space and type the event would read as a
+// core note-on, because CLAP_CORE_EVENT_SPACE_ID and CLAP_EVENT_NOTE_ON are both zero. Nothing past
+// the header is copied on a short claim, since no more than the header is certain to be there.
+std::size_t collectedBytes(const clap_event_header_t& event) {
+    return std::max<std::size_t>(event.size, sizeof(clap_event_header_t));
+}
+
 } // namespace
 
 void EventStore::push(const clap_event_header_t& event) {
@@ -38,6 +48,9 @@
     // blocks, 24 bytes take (24 + 15) / 16 = 2 blocks, and the next event begins at start + 2.
     const std::size_t start = blocks_.size();
     blocks_.resize(start + (kept + sizeof(Block) - 1) / sizeof(Block));
+    // When bytes is less than a header, the header fields past it stay zero, and a zero space and
+    // type mean a core note-on. A caller that has to recognise the event afterwards therefore
+    // passes at least the size of a header.
     std::memcpy(&blocks_[start], &event, bytes);
     starts_.push_back(start);
 }
@@ -95,6 +108,8 @@
     return push(event.header);
 }
 
+// The event's own size decides how much is copied, even when it is less than a header. To hand over
+// a wrong size together with intact fields, pass the number of bytes as well.
 InputEvents& InputEvents::push(const clap_event_header_t& event) {
     store_.push(event);
     return *this;
@@ -114,7 +129,9 @@
                     ++events.refusedPushes;
                     return false;
                 }
-                events.store_.push(*event);
+                // The size field is copied as claimed, so a short event keeps its time, space, type
+                // and flags but still reads as too small for its typed struct.
+                events.store_.push(*event, collectedBytes(*event));
                 return true;
             }} {}
 
